The initial operation natures and the initial CFOP rows are tied together by bare numbers typed into two separate SQL lists. Nothing in a CFOP row says which nature its number means, and changing a nature's id in one list leaves the other list pointing at the wrong nature without any error. We want each initial nature's id to be stated in one place, with both lists following it, and each CFOP row to show by name which nature it belongs to. The SQL that the step produces must stay exactly as it is today.

The seeding step builds two statements. The first inserts six natures into `nat_op` with the ids 1 to 6, and the second writes thirteen rows into `cfops`, each starting with an `idNatOp`. Those leading digits are the only link between the two lists. The comment above the function admits it: renumbering one list means renumbering the other. That rule is enforced by whoever happens to read the comment.

The failure is silent, because both statements are string literals and the compiler sees no relation between them. Suppose someone gives VENDA the id 7 in the first list and forgets the second. The rows for 5102, 5405 and 6102 still carry 2, which then belongs to no initial nature. If someone swaps the ids of DEVOLUÇÃO and REMESSA instead, 1202 and 2202 point to an existing but wrong nature. A foreign key, if `cfops` has one, would probably catch the first mistake but not the second. Reading is awkward too: to check that 5152 is an outgoing transfer, I have to look up what 6 means in the other statement.

I give each initial nature a named integer constant, `natCompra` to `natTransfSaida`, and let every row in both statements take its id through `%1` and `QString::arg`. The number then exists once, and a CFOP row says `natVenda` where it used to say 2. I write the values out instead of letting them count up, because the ids end up in databases that have already been seeded. Inserting a name in the middle of a counted list would shift the ones after it, and that should never happen by accident.

I considered three other ways. Looking up the id in SQL by `descricao` would remove the numbers, but it changes the statements and makes them depend on texts that a user can probably edit. Grouping the CFOPs under their nature in a C++ structure and generating both statements in a loop would also work, but it reorders the CFOP rows, which now run by code, and needs extra logic for the `VALUES` prefix and the closing row without a comma. An unscoped enum would be close to what I do, but plain `int` constants go to `arg` without relying on how its overloads treat enum types.

The output has to be identical, so I keep each literal as it is apart from the id, including the leading spaces and the trailing commas. For example, the 5102 row today is `       (2, '5102', 'Venda de mercadoria adquirida ou recebida de terceiros'),`. With `natVenda` equal to 2, the new template expands to the same characters. The first nature row likewise still reads `VALUES (1, 'COMPRA', 'E', 'S', 'N'),`. With `natVenda` set to 7, the VENDA row and its three CFOP rows would all carry 7 together.

`arg` replaces the lowest numbered place marker, so a stray percent sign followed by a digit in a description would be a trap. None of these rows contains a percent sign other than the `%1` I put there. The marker has no `L` modifier, so the integer is written as plain digits whatever the locale is. The accented descriptions pass through untouched, since they are already `QString` literals.

The comment above the function has to change with this, because it explains why the ids are written out and warns about renumbering both lists. Its remark about `INSERT IGNORE` and `REPLACE` is still true and stays. Picking the wrong name for a CFOP is still possible, but that mistake is now readable on the row itself.

A test can take the extra step from `DefNatOp()` and compare the lines of both statements with the texts written out in full, which pins the ids, the order of the rows and the punctuation. It should also check that no `%1` is left in any line, since a forgotten `arg` call would compile and only fail on the server.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// Seeds the natures and the CFOPs that point to them. The ids 1 to 6 are written out because the
-// cfops rows refer to them by number: 5102 carries idNatOp 2, which is VENDA. Renumbering one list
-// means renumbering the other. INSERT IGNORE skips a nature whose key exists, while REPLACE
-// overwrites a cfops row with the same key.
+// The idNatOp of each initial nature. Databases already seeded hold these numbers, so they are
+// written out, and a further nature takes the next free one.
+constexpr int natCompra = 1, natVenda = 2, natDevolucao = 3;
+constexpr int natRemessa = 4, natTransfEntrada = 5, natTransfSaida = 6;
+
+// Seeds the natures and the CFOPs that point to them. Both statements take the ids from the
+// constants above, so a nature and its cfops rows cannot drift apart: 5102 carries natVenda.
+// INSERT IGNORE skips a nature whose key exists, while REPLACE overwrites a cfops row with the
+// same key.
 std::unique_ptr<TExtras> ExtraRegistrosIniciaisNatOp()
 {
   auto e = std::make_unique<TExtras>(true);
@@ -23,27 +28,27 @@
   e->SetIgualdade(u"0"_s);
   *e->AddSQLExecucao()
       << u"INSERT IGNORE INTO `:schema`.`nat_op` (`idNatOp`, `descricao`, `tipo`, `alteraProduto`, `transferencia`)"_s
-      << u"VALUES (1, 'COMPRA', 'E', 'S', 'N'),"_s
-      << u"       (2, 'VENDA', 'S', 'S', 'N'),"_s
-      << u"       (3, 'DEVOLUÇÃO', 'E', 'S', 'N'),"_s
-      << u"       (4, 'REMESSA', 'S', 'S', 'N'),"_s
-      << u"       (5, 'TRANSFERENCIA ENTRADA', 'E', 'S', 'S'),"_s
-      << u"       (6, 'TRANSFERENCIA SAIDA', 'S', 'S', 'S')"_s;
+      << u"VALUES (%1, 'COMPRA', 'E', 'S', 'N'),"_s.arg(natCompra)
+      << u"       (%1, 'VENDA', 'S', 'S', 'N'),"_s.arg(natVenda)
+      << u"       (%1, 'DEVOLUÇÃO', 'E', 'S', 'N'),"_s.arg(natDevolucao)
+      << u"       (%1, 'REMESSA', 'S', 'S', 'N'),"_s.arg(natRemessa)
+      << u"       (%1, 'TRANSFERENCIA ENTRADA', 'E', 'S', 'S'),"_s.arg(natTransfEntrada)
+      << u"       (%1, 'TRANSFERENCIA SAIDA', 'S', 'S', 'S')"_s.arg(natTransfSaida);
   *e->AddSQLExecucao()
       << u"REPLACE INTO `:schema`.`cfops` (`idNatOp`, `codCfop`, `descricao`)"_s
-      << u"VALUES (1, '1102', 'Compra para comercialização'),"_s
-      << u"       (5, '1152', 'Transferência para comercialização'),"_s
-      << u"       (3, '1202', 'Devolução de venda de mercadoria adquirida ou recebida de terceiros'),"_s
-      << u"       (1, '2102', 'Compra para comercialização'),"_s
-      << u"       (5, '2152', 'Transferência para comercialização'),"_s
-      << u"       (3, '2202', 'Devolução de venda de mercadoria adquirida ou recebida de terceiros'),"_s
-      << u"       (2, '5102', 'Venda de mercadoria adquirida ou recebida de terceiros'),"_s
-      << u"       (6, '5152', 'Transferência de mercadoria adquirida ou recebida de terceiros'),"_s
-      << u"       (4, '5202', 'Devolução de compra para comercialização'),"_s
-      << u"       (2, '5405', 'Venda de mercadoria adquirida ou recebida de terceiros em operação com mercadoria sujeita ao regime de substituição tributária, na condição de contribuinte substituído'),"_s
-      << u"       (2, '6102', 'Venda de mercadoria adquirida ou recebida de terceiros'),"_s
-      << u"       (6, '6152', 'Transferência de mercadoria adquirida ou recebida de terceiros'),"_s
-      << u"       (4, '6202', 'Devolução de compra para comercialização')"_s;
+      << u"VALUES (%1, '1102', 'Compra para comercialização'),"_s.arg(natCompra)
+      << u"       (%1, '1152', 'Transferência para comercialização'),"_s.arg(natTransfEntrada)
+      << u"       (%1, '1202', 'Devolução de venda de mercadoria adquirida ou recebida de terceiros'),"_s.arg(natDevolucao)
+      << u"       (%1, '2102', 'Compra para comercialização'),"_s.arg(natCompra)
+      << u"       (%1, '2152', 'Transferência para comercialização'),"_s.arg(natTransfEntrada)
+      << u"       (%1, '2202', 'Devolução de venda de mercadoria adquirida ou recebida de terceiros'),"_s.arg(natDevolucao)
+      << u"       (%1, '5102', 'Venda de mercadoria adquirida ou recebida de terceiros'),"_s.arg(natVenda)
+      << u"       (%1, '5152', 'Transferência de mercadoria adquirida ou recebida de terceiros'),"_s.arg(natTransfSaida)
+      << u"       (%1, '5202', 'Devolução de compra para comercialização'),"_s.arg(natRemessa)
+      << u"       (%1, '5405', 'Venda de mercadoria adquirida ou recebida de terceiros em operação com mercadoria sujeita ao regime de substituição tributária, na condição de contribuinte substituído'),"_s.arg(natVenda)
+      << u"       (%1, '6102', 'Venda de mercadoria adquirida ou recebida de terceiros'),"_s.arg(natVenda)
+      << u"       (%1, '6152', 'Transferência de mercadoria adquirida ou recebida de terceiros'),"_s.arg(natTransfSaida)
+      << u"       (%1, '6202', 'Devolução de compra para comercialização')"_s.arg(natRemessa);
   return e;
 }
 
